The hostile machine tests promise that no file outside the data directory is touched, but they barely check it. The links test sets the target's mode itself just before comparing it, so a changed mode goes unseen, and the log test compares only names and content. Both tests should fail when a run alters the mode, owner or size of a file in the outside folder, or rewrites it in place. The links test should also cover an attachment name that links to a writable file and to a private file of mode 0600.

The links test is meant to show that nothing outside the data directory changes. Today it compares `names_in(outside)` before and after the run, which covers only which entries exist. For a planted target it then calls `chmod(c.target.c_str(), 0644)`, reads the content, and expects the mode to be 0644. That last expectation compares a value the test has just written, so it holds whatever the watchdog did to the file. The `chmod` itself is needed, because a target of mode 000 cannot be read back without root, but it comes before the mode check and makes that check empty.

The row "the attachment links to a file of mode 000" shows the effect. Suppose a run follows the link and sets the target to 0644. Under the present lines the name set is still the one name, the content is still "keep", and the mode reads 0644 because the test put it there, so the row passes. Under the new lines the recorded state begins with "mode 100000" before the run and "mode 100644" after it, so the comparison fails and prints both. The separate check of `own_mode(c.target)` against `c.target_mode`, now placed before the `chmod`, fails as well.

The log test has a similar gap. It compares names and, where a victim exists, its content. If the watchdog rewrote the same four bytes "keep", or changed the owner of the file that `output.log` links to, both checks would still pass. So I want one description of the outside folder that both tests use, not a mode check repaired in one place only.

That description is `state_outside()`, a map from each entry's name to a line with its mode, owner, size and last change time. It uses `lstat`, so a link would be described as itself. I return text and not a struct of numbers because a failed `EXPECT_EQ` on a map of strings prints something a person can read, with the mode in octal. It builds on `names_in`, so the old comparison of names is still contained in the new one. An entry that cannot be examined is a test failure of its own, since leaving it out quietly could make two incomplete states look equal.

For the time I choose ctime over mtime. A write, a `chmod` and a `chown` all update ctime, and a program cannot set it back with an ordinary call, while mtime misses mode changes and can be restored. Reading a file does not update ctime, so a harmless read does not fail the test. The cost is that the test must not alter the file between the two snapshots. In the links test the first snapshot follows the planting, and the second comes before the `chmod` that makes the content readable. In the log test the first one follows `plant()`.

The rows also need widening. With mode 000, a run without root that tried to write through the link would be refused by the kernel, so that row alone says little about a watchdog that follows links. A target of mode 0644 lets such a write through, and the content check and the state would then catch it. A target of mode 0600 covers the opposite mistake: giving the target the attachment's usual mode would open a private file to other users. With a umask of 022 that mode is 0644, so the 0644 row would show it only in the ctime, while the 0600 row shows it plainly in the mode.

I expect both new rows to pass with the watchdog as it stands. The existing rows already require that the attachment ends up as a regular file of its own and that a dangling link creates nothing outside, which probably means the link is replaced and never followed. The target's mode should play no part in that.

The content checks stay in both tests, because "keep" states directly what must survive. Apart from the helper, the two new rows and the changed checks in both tests, the only other thing needed is the `<map>` header. The log rows keep their causes, exit status and messages, and the attachment and launcher checks in `expect_handed_off` apply to the new link rows in the same way as to the old ones.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -76,6 +77,24 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+  }
+
+  // What stands in the folder outside the data directory: each entry's name with its mode,
+  // owner, size and the time of its last change. That time is the ctime: a write, a chmod and a
+  // chown all move it, a read does not, and no program can simply set it back.
+  std::map<std::string, std::string> state_outside() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : names_in(outside)) {
+      struct stat status {};
+      if (lstat((outside + "/" + name).c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot examine " << name << ": " << strerror(errno);
+        continue;
+      }
+      entries[name] = fmt::format("mode {:o}, owner {}:{}, {} bytes, changed at {}.{:09}",
+                                  status.st_mode, status.st_uid, status.st_gid, status.st_size,
+                                  status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+    }
+    return entries;
   }
 
   // Reaps `watchdog` once it has ended; one that is still running after a minute has hung, and
@@ -158,6 +177,10 @@
       {"the old claim's name is a dangling link", claim, missing, "", 0},
       // Left by a crash before, naming a pid that is now the new client's (a reused pid).
       {"a leftover claim naming the new crash", claim, "", "pid {}\n", 0644},
+      // A write through this link would succeed without root too.
+      {"the attachment links to a writable file", attachment, victim, "keep", 0644},
+      // The attachment's own mode, given to this target, would open it to other users.
+      {"the attachment links to a private file", attachment, victim, "keep", 0600},
       {"the attachment links to a file of mode 000", attachment, victim, "keep", 0},
       {"the attachment is a dangling link", attachment, missing, "", 0},
   };
@@ -177,7 +200,7 @@
       fs::create_symlink(c.target, planted);
     }
     const auto names_before = names_in(reports);
-    const auto outside_before = names_in(outside);
+    const auto outside_before = state_outside();
     const std::size_t requests = endpoint.requests().size();
 
     auto watchdog = start_watchdog(watch_arguments(client.pid(), OAK_STANDIN_CLIENT_PATH));
@@ -185,11 +208,12 @@
 
     expect_handed_off(requests);
     // Nothing outside the data directory changed or came to be.
-    EXPECT_EQ(names_in(outside), outside_before);
+    EXPECT_EQ(state_outside(), outside_before);
     if (!c.target.empty() && !content.empty()) {
+      EXPECT_EQ(own_mode(c.target) & 07777, c.target_mode);
+      // Only now made readable, for the look at its content.
       chmod(c.target.c_str(), 0644);
       EXPECT_EQ(read_file(c.target), content);
-      EXPECT_EQ(own_mode(c.target) & 07777, 0644u);
     }
     // The crash reports folder gained the attachment and nothing else.
     auto names_expected = names_before;
@@ -324,12 +348,13 @@
     fresh_row();
     fs::create_directories(logs);
     plant();
-    const auto outside_before = names_in(outside);
+    const auto outside_before = state_outside();
     auto client = start_client("exit:3");
     auto watchdog = start_watchdog(watch_arguments(client.pid(), OAK_STANDIN_CLIENT_PATH));
     EXPECT_EQ(wait_without_hang(watchdog), 1 << 8);
     EXPECT_EQ(watchdog.stderr_text(), "Cannot initialize logs: " + cause + "\n");
-    EXPECT_EQ(names_in(outside), outside_before);
+    // The file that the log's name links to is as it was, not only in its content.
+    EXPECT_EQ(state_outside(), outside_before);
     if (fs::exists(outside + "/victim")) {
       EXPECT_EQ(read_file(outside + "/victim"), "keep");
     }
